Sum, Mean, Min, Max, subtraction, Resample, AppendArray and the two smoothing filters treat an array as read-only input, yet they straighten its ring first when the first element is not in slot 0. So taking the mean of a const array that was popped from the front moves its elements, which invalidates references a reader already holds and makes it unsafe for several threads to read that array at once. These operations should leave the storage of a separate source array exactly as it lies, and every result must stay the same.

The cause sits in one place. The const overload of Data casts away const and calls the non-const overload, and that one calls DataStoreOps::Linearize whenever record_->head is not 0. Sum, Min, Max, operator-, Resample, AppendArray and both filters fetch their input through that call, so each of them can rearrange an array it only promises to read. Mean inherits the problem because it calls Sum.

The cast is defended with the argument that linearising leaves the array's value unchanged. That is true of the value, but not of the addresses. A reader who holds a reference to an element, then calls Sum on the same const array, may find another element behind that reference. Two threads that both call Min on a shared array can also both start moving the same slots. The comment above Data admits this by allowing read-only sharing only once the array is linear.

A small input shows it. Take an array that held 0, 1, 2, 3 and has had its first element popped, so head is 1 and count is 3. Today Sum asks for Data, which sees head 1, moves 1, 2, 3 down to slot 0 and then adds them to 6. The answer is right, but slot 1, which held 1 before the call, no longer has to hold it afterwards.

A ring can always be read as at most two contiguous runs: from head to the end of the capacity, and, if it wraps, from slot 0. I put that into a small class in the anonymous namespace, ElementRuns, built from a const record. In the example the first run has min(3, capacity - 1) elements, which is 3, and the second has none. Sum walks 1, 2, 3 where they are, gives 6, and head is still 1.

I considered two other routes. Translating every index through DataStore_ElementAddress would avoid the move, but it costs a function call per element in loops that run over whole sweeps. Copying the source into a temporary array and straightening the copy would be simple, but it allocates even for a plain sum. It also goes through DataStoreOps::Copy, which takes its source as a non-const pointer, so I would still have to check that it moves nothing.

ElementRuns offers an in-order walk, a copy to a linear destination, indexed access, and a pointer to the whole content when it is a single run. The walk is two plain loops without a test per element, so a linear array costs about what it does now. Indexed access has one comparison, and only Resample needs it, because it reads x[i] and x[i + 1] at computed positions.

Min and Max have the same loop apart from the comparison and the start value, so I give them one helper, Extreme, rather than convert the loop twice. It keeps the rules exactly: NaN real parts are skipped, the first usable sample always replaces the start value, and a later one wins only when it is strictly better. An array holding only +infinity therefore still returns that sample from Min, and an empty one still returns the largest double in both parts.

For operator- the result array is fresh, so Resize leaves it all zeros. I copy the left operand over its leading part and then subtract the right operand element by element in place. {5, 7} - {1} first becomes {5, 7} and then {4, 7}, as today. The other way round, {1} - {5, 7} starts as {1, 0} and gives {-4, -7}. Elements past the end of the right operand are no longer passed through a subtraction of zero, which does not alter them, not even negative zero.

Resample has a less obvious case. When n equals the source count it returns *this, which is a copy and never reaches Data, but does go through the copy constructor and so probably through DataStoreOps::Copy. To make the operation keep its source in place for every n, I let it append the source to the empty out array instead. AppendArray reads the other array through the runs, so the content is the same and nothing in the source moves.

The filters need one contiguous input. An array with a nonzero head that does not wrap already satisfies that, so its run is passed directly. For a wrapped ring the two filters differ. RunningMedian::Filter allows input and output to be the same array, so MedianFilterInto can lay the samples out in out and filter them there, with no extra memory.

CentredMovingAverage forbids overlap, so MovingAverageInto needs a separate buffer, and I use a local std::vector for a wrapped source. This is the one cost a caller could notice: each call on a wrapped array allocates, whereas today the first call straightens it and later calls find it linear. Linear sources allocate nothing extra, and sweeps reused across measurements are probably linear, so I accept this rather than write to the source.

Aliasing needs care in two places. MedianFilterInto may be given its own array as out; then Resize straightens it, which is legitimate because the array is being overwritten. The runs must therefore be taken after Resize, when they describe the current slots. In AppendArray, appending an array to itself keeps its own branch, and only the branch for a different array switches to the runs.

The const Data itself stays as it is. Callers expect a contiguous pointer from it, so it has to straighten a ring whose head is not 0. What changes is that the operations above no longer depend on it, and its comment should say so. The description at the top of the file also needs correcting, since it says that bulk operations go through Data or Resize.

A test should build a wrapped ring and check its layout before and after. Appending 100 samples, popping 90 through DataStoreOps::PopFront on Record() and appending 50 more should give head 90 and count 60 with 128 slots, so the runs hold 38 and 22 elements. After each operation, head and the address of element 0 must be unchanged, and the result must equal that of a linear array with the same samples. Odd and even filter widths, Resample with n equal to 60, and a median filtered into its own array belong there too.

@@ -1,18 +1,22 @@
 /*
  * Implements an array of complex samples on top of one owned DataStore_base record, which may be a
- * ring whose first element is not in slot 0. Bulk operations go through Data or Resize, which
- * straighten the ring so that plain indexing works; single const reads translate the index
- * instead. Most transforms build a new array and leave the source's values alone, while the Into
- * forms write into an array the caller can reuse. A moved-from array has a null record, which
- * reads as empty until copy assignment gives it a new one.
+ * ring whose first element is not in slot 0. Bulk operations that change an array go through Data
+ * or Resize, which straighten the ring so that plain indexing works. The statistics, subtraction,
+ * appending, resampling and the filters read their source through ElementRuns, which follows the
+ * ring where it lies, so a source that is not also the output is not rearranged. Most transforms
+ * build a new array and leave the source's values alone, while the Into forms write into an array
+ * the caller can reuse. A moved-from array has a null record, which reads as empty until copy
+ * assignment gives it a new one.
  */
 #include "core/ComplexArray.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,82 @@
 Complex* Elements(DataStore_base* record)
 {
     return reinterpret_cast<Complex*>(record->data);
+}
+
+// The elements of a record in ring order, read where they lie: one run from the head towards the
+// end of the slots and, when the ring wraps, a second one from slot 0. With capacity 8, head 6 and
+// count 5 the runs are slots 6 to 7 and slots 0 to 2. A null record gives no elements. The runs
+// point into the record, so they are valid only until it changes.
+class ElementRuns
+{
+public:
+    explicit ElementRuns(const DataStore_base* record)
+    {
+        if (record == nullptr || record->data == nullptr)
+            return;
+        const Complex* slots = reinterpret_cast<const Complex*>(record->data);
+        first_ = slots + record->head;
+        firstCount_ = std::min(record->count, record->capacity - record->head);
+        second_ = slots;
+        secondCount_ = record->count - firstCount_;
+    }
+
+    // Element i in ring order; i must be below the count.
+    const Complex& operator[](uint32_t i) const
+    {
+        return i < firstCount_ ? first_[i] : second_[i - firstCount_];
+    }
+
+    // Calls function(element) for the elements in order. Two plain loops, so the walk needs no
+    // test for the wrap at each element.
+    template <typename Function>
+    void ForEach(Function function) const
+    {
+        for (uint32_t i = 0; i < firstCount_; ++i)
+            function(first_[i]);
+        for (uint32_t i = 0; i < secondCount_; ++i)
+            function(second_[i]);
+    }
+
+    // Writes the elements in order from out on; out must not lie in the same record.
+    void CopyTo(Complex* out) const
+    {
+        std::copy(first_, first_ + firstCount_, out);
+        std::copy(second_, second_ + secondCount_, out + firstCount_);
+    }
+
+    // The first element when all of them are contiguous, or null when the ring wraps. A head
+    // other than 0 does not matter by itself.
+    const Complex* Contiguous() const
+    {
+        return secondCount_ == 0 ? first_ : nullptr;
+    }
+
+private:
+    const Complex* first_ = nullptr;
+    const Complex* second_ = nullptr;
+    uint32_t firstCount_ = 0;
+    uint32_t secondCount_ = 0;
+};
+
+// The search behind Min and Max: the first element whose real part is better than all before it.
+// NaN real parts are skipped, and without a usable sample both parts are the fallback.
+template <typename Better>
+Complex Extreme(const DataStore_base* record, double fallback, Better better)
+{
+    Complex best{fallback, fallback};
+    bool found = false;
+    ElementRuns(record).ForEach([&](const Complex& element) {
+        if (std::isnan(element.re))
+            return;
+        // The found flag lets the first usable sample replace the start value even when it is not
+        // better, as in the minimum of an array holding only +infinity.
+        if (!found || better(element.re, best.re)) {
+            best = element;
+            found = true;
+        }
+    });
+    return best;
 }
 
 } // namespace
@@ -176,10 +256,9 @@
         std::copy(Elements(record_), Elements(record_) + added, Elements(record_) + start);
         return;
     }
-    const Complex* source = other.Data();
     if (!Resize(start + added))
         return;
-    std::copy(source, source + added, Elements(record_) + start);
+    ElementRuns(other.record_).CopyTo(Elements(record_) + start);
 }
 
 ComplexArray ComplexArray::Slice(uint32_t from, uint32_t to) const
@@ -253,19 +332,17 @@
 // {4, 7}.
 ComplexArray ComplexArray::operator-(const ComplexArray& b) const
 {
-    const uint32_t na = GetCount();
-    const uint32_t nb = b.GetCount();
     ComplexArray out;
-    if (!out.Resize(std::max(na, nb)))
+    if (!out.Resize(std::max(GetCount(), b.GetCount())))
         return out;
-    const Complex* x = Data();
-    const Complex* y = b.Data();
+    // The result starts as this array followed by the zeros from Resize. Past the end of b there
+    // is nothing to subtract, so those elements stay as copied.
     Complex* result = out.Data();
-    for (uint32_t i = 0; i < out.GetCount(); ++i) {
-        const Complex& left = i < na ? x[i] : kZero;
-        const Complex& right = i < nb ? y[i] : kZero;
-        ComplexSubtract(&left, &right, &result[i]);
-    }
+    ElementRuns(record_).CopyTo(result);
+    ElementRuns(b.record_).ForEach([&result](const Complex& right) {
+        ComplexSubtract(result, &right, result);
+        ++result;
+    });
     return out;
 }
 
@@ -325,9 +402,7 @@
 Complex ComplexArray::Sum() const
 {
     Complex sum = kZero;
-    const Complex* elements = Data();
-    for (uint32_t i = 0; i < GetCount(); ++i)
-        sum += elements[i];
+    ElementRuns(record_).ForEach([&sum](const Complex& element) { sum += element; });
     return sum;
 }
 
@@ -346,40 +421,14 @@
 // double in both parts.
 Complex ComplexArray::Min() const
 {
-    const double largest = std::numeric_limits<double>::max();
-    Complex best{largest, largest};
-    bool found = false;
-    const Complex* elements = Data();
-    for (uint32_t i = 0; i < GetCount(); ++i) {
-        if (std::isnan(elements[i].re))
-            continue;
-        // The found flag lets the first usable sample replace the start value even when it is not
-        // smaller, as with an array holding only +infinity.
-        if (!found || elements[i].re < best.re) {
-            best = elements[i];
-            found = true;
-        }
-    }
-    return best;
+    return Extreme(record_, std::numeric_limits<double>::max(), std::less<double>());
 }
 
 // Mirrors Min: the first of equal maxima wins, and with no usable sample both parts are the lowest
 // double.
 Complex ComplexArray::Max() const
 {
-    const double lowest = std::numeric_limits<double>::lowest();
-    Complex best{lowest, lowest};
-    bool found = false;
-    const Complex* elements = Data();
-    for (uint32_t i = 0; i < GetCount(); ++i) {
-        if (std::isnan(elements[i].re))
-            continue;
-        if (!found || elements[i].re > best.re) {
-            best = elements[i];
-            found = true;
-        }
-    }
-    return best;
+    return Extreme(record_, std::numeric_limits<double>::lowest(), std::greater<double>());
 }
 
 ComplexArray ComplexArray::Reversed() const
@@ -402,9 +451,12 @@
         out.Resize(n);
         return out;
     }
-    if (n == q)
-        return *this;
-    const Complex* x = Data();
+    if (n == q) {
+        // The same points again. Appending reads this array through its runs and moves nothing.
+        out.AppendArray(*this);
+        return out;
+    }
+    const ElementRuns x(record_);
     if (q == 1 || n == 1) {
         // One source point is repeated; one output point is the last one.
         const Complex value = x[q - 1];
@@ -444,7 +496,17 @@
     const uint32_t n = GetCount();
     if (!out.Resize(n) || n == 0)
         return;
-    CentredMovingAverage(Data(), n, width, out.Data());
+    const ElementRuns source(record_);
+    const Complex* samples = source.Contiguous();
+    // The filter takes one contiguous input that must not overlap its output, so a wrapped ring is
+    // laid out in a buffer of its own. Any other source is read in place without allocation.
+    std::vector<Complex> unwrapped;
+    if (samples == nullptr) {
+        unwrapped.resize(n);
+        source.CopyTo(unwrapped.data());
+        samples = unwrapped.data();
+    }
+    CentredMovingAverage(samples, n, width, out.Data());
 }
 
 ComplexArray ComplexArray::MovingAverage(int width) const
@@ -461,7 +523,16 @@
     const uint32_t n = GetCount();
     if (!out.Resize(n) || n == 0)
         return;
-    scratch.Filter(Data(), n, width, out.Data());
+    // Taken after Resize, which straightens this array when it is also the output.
+    const ElementRuns source(record_);
+    const Complex* samples = source.Contiguous();
+    if (samples == nullptr) {
+        // The median filter can work in place, so a wrapped ring is laid out in the output and
+        // filtered there.
+        source.CopyTo(out.Data());
+        samples = out.Data();
+    }
+    scratch.Filter(samples, n, width, out.Data());
 }
 
 ComplexArray ComplexArray::MedianFilter(int width) const
@@ -485,8 +556,10 @@
     return Elements(record_);
 }
 
-// A const array whose head is not 0 is therefore still rearranged here, so threads may share it as
-// read-only only once it is linear.
+// A const array whose head is not 0 is therefore still rearranged here, because the caller gets one
+// contiguous run. Threads that share such an array as read-only must not call this until it is
+// linear. The statistics, subtraction, appending, resampling and the filters read their source
+// through ElementRuns instead.
 const Complex* ComplexArray::Data() const
 {
     // Linearising moves elements but leaves the array's value unchanged.
